The multipart fuzz target promises that any split of the same bytes gives the same parts and the same end. However, within one run it cuts the body into pieces of a single size, apart from a shorter last piece. A short piece followed by a longer one in mid-body, or the reverse, is never tried, although request bodies arrive that way. Please have the target also feed each body in pieces of mixed sizes, under both the wide and the small body limit. Existing inputs must keep their body and limit bytes, and the present checks must stay.

The opening comment of the target says that any split of the same bytes gives the same parts and the same end. What `run` does is narrower: it takes one `chunk`, feeds `body.substr(at, chunk)` and advances `at` by that same number. Within one run, each piece therefore has the same length, except possibly the last. The entry point compares three such runs under the `wide` limits: the whole body at once, `chunk` bytes at a time, and one byte at a time.

The one-byte run does cut at every position, so it may look sufficient. It never hands over several bytes at once after a short piece, though, and that is where an incremental parser can go wrong. A step may keep a few held-back bytes and then receive a piece that completes a delimiter and also carries the start of a header block. Even pieces reach some of these cases, but only at offsets that are multiples of one size. The header describes `Parser` as fed bytes in any split, so mixed sizes are within its contract.

I want the split to be a value of its own with two sizes used in turn. A small `Split` struct holds `first` and `second`, and `Split::even` covers the present case where both are equal. Inside `run`, `piece` is the size about to be fed and `following` is the one after it, and they are swapped after each feed. With equal sizes the swap changes nothing, so the even runs feed exactly the pieces they feed today.

The second size has to come from somewhere. A third control byte would be the obvious source, but it would take the first body byte away from every existing input: a body starting with `--xYz` would then start with `-xYz`. The first byte has room to spare instead. Today only `data[0] % 17` is used, giving 1 to 17 after adding one. The quotient `data[0] / 17` is independent of that remainder and gives 1 to 16 after adding one. Bytes from the third onwards remain the body, and the second byte remains the small limit.

Take a first byte of 20 and the 11-byte body `--xYz`, CR LF, CR LF, `ab`. At present `chunk` is 4, so the pieces are 4, 4 and 3 bytes long: `--xY`, then `z` CR LF CR, then LF `ab`. With the new lines `other` is 2. The first mixed run feeds 4, 2, 4 and 1 bytes, so `z` CR arrives alone and the next piece is LF CR LF `a`. The run in the opposite order feeds 2, 4, 2 and 3 bytes, starting with `--` alone. Both results must equal `whole`.

Both orders are worth running under the wide limits because they put the cuts at different offsets, as the example shows. When remainder and quotient are equal, as for first bytes 0 or 18, the mixed runs repeat the even one. That is redundant but harmless, and a special case for it would only add code. The price is more work per input: seven parser runs instead of four.

The small limit deserves a mixed run too, since the piece that crosses it can then have a different length or starting point. With a limit of 5 and the example above, the even split goes from 4 to 8 bytes at the crossing, while the mixed split goes from 4 to 6. I do not compare these two results with each other when the body is too large. `feed` is documented to make the next step the `too_large` error, so how much content comes out first may depend on the split. The equality with `whole` stays conditional on the body fitting the limit, and it now applies to both splits.

This file is itself the test, so the new comparisons are what pins the behaviour down. They expect only the independence from the split that the header already documents. I have not run them, so the target should still be run over its existing inputs. Besides the code, the opening comment has to change, because it describes what the first two bytes choose. `std::swap` also needs `<utility>`.

@@ -1,6 +1,7 @@
 // multipart/form-data parsing: any split of the same bytes gives the same parts and the same
-// end, the body and head bounds hold, and nothing crashes. The first two bytes pick the split
-// and a small body limit; the boundary is fixed.
+// end, the body and head bounds hold, and nothing crashes. The first byte picks two piece sizes
+// (the body is cut evenly by one of them, and by both in turn), the second a small body limit;
+// the boundary is fixed.
 #include "check.hpp"
 #include "http/multipart.hpp"
 
@@ -8,25 +9,38 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using qvn::http::multipart::Limits;
 using qvn::http::multipart::Parser;
 
+// How a body is cut: pieces of `first` and `second` bytes in turn (each at least 1), the last
+// one as long as what is left.
+struct Split {
+    std::size_t first;
+    std::size_t second;
+
+    static Split even(std::size_t size) { return {.first = size, .second = size}; }
+};
+
 // Every step in one text: heads, content (joined: pieces may be cut anywhere), ends, the error.
-std::string run(std::string_view body, std::size_t chunk, Limits limits) {
+std::string run(std::string_view body, Split split, Limits limits) {
     Parser parser("xYz", limits);
     std::string out;
     std::size_t at = 0;
+    std::size_t piece = split.first;
+    std::size_t following = split.second;
     for (;;) {
         switch (parser.next()) {
             case Parser::Step::need_more:
                 if (at >= body.size()) {
                     parser.finish();
                 } else {
-                    parser.feed(body.substr(at, chunk));
-                    at += chunk;
+                    parser.feed(body.substr(at, piece));
+                    at += piece;
+                    std::swap(piece, following);
                 }
                 break;
             case Parser::Step::part: {
@@ -55,16 +69,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    // Remainder and quotient of one byte: two independent sizes, 1 to 17 and 1 to 16.
     const std::size_t chunk = 1 + data[0] % 17;
+    const std::size_t other = 1 + data[0] / 17;
+    const Split even = Split::even(chunk);
+    const Split mixed{.first = chunk, .second = other};
+    const Split mixed_back{.first = other, .second = chunk};
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
     const Limits wide{.head = 256};
-    const std::string whole = run(body, body.size() + 1, wide);
+    const std::string whole = run(body, Split::even(body.size() + 1), wide);
     // The parts do not depend on how the bytes arrive; a too-large body is refused wherever the
     // limit falls, after no more than the bytes within it.
-    qvn::fuzz::check(run(body, chunk, wide) == whole);
-    qvn::fuzz::check(run(body, 1, wide) == whole);
+    qvn::fuzz::check(run(body, even, wide) == whole);
+    qvn::fuzz::check(run(body, Split::even(1), wide) == whole);
+    qvn::fuzz::check(run(body, mixed, wide) == whole);
+    qvn::fuzz::check(run(body, mixed_back, wide) == whole);
     const Limits narrow{.body = data[1], .head = 256};
-    const std::string bounded = run(body, chunk, narrow);
-    if (body.size() <= narrow.body) qvn::fuzz::check(bounded == whole);
+    for (const Split& split : {even, mixed}) {
+        const std::string bounded = run(body, split, narrow);
+        if (body.size() <= narrow.body) qvn::fuzz::check(bounded == whole);
+    }
     return 0;
 }
